The SortingSearch tests leave several documented results unpinned. An unknown type code is only expected to throw, without its error number. The exact order of equal keys is fixed for long keys alone, and nothing checks that a search reports its matches in that order. Please extend the tests to float, double and text keys where positions, searches, duplicate lists and refused keys are covered, and make them check error 513 for an unknown type code. Callers such as the era list rely on this order, so a change in it should fail a test.

SortingSearch keeps a separate vector for each of its four key types and shares the sort, the search and the duplicate count between them through templates. The tests should therefore show that each key type really reaches that shared code. At present the equal-key order test sets only long keys, and its neighbours also lean on one or two types. A mistake in the code that selects the vector for float or text keys could pass unnoticed.

The unknown type code has a sharper problem. The present check is EXPECT_THROW(s.AddInit(7), SortingSearchError), which accepts any SortingSearchError. The class uses two codes, 513 for a wrong or unknown key type and 13 for a search value that cannot be converted. If AddInit(7) threw an error with code 13, the present line would still pass. Comparing the code with 513 makes that case fail, and the check that keyType() stays kLong remains in place.

To compare codes I want a small helper in the test file, errorCodeOf, which runs a callable and returns the code of the SortingSearchError it throws, or 0 if nothing is thrown. A try block with FAIL for each refused key would work as well, but it takes several lines per case and hides the expected number among them. The helper catches only SortingSearchError, so any other exception still escapes and fails the test. No weaker expectation slips in that way.

The second helper, positionsOf, walks the ranks from 0 up to NumofData() and collects DataPosition for each. With it, a whole order is one vector comparison. The four DataPosition checks for {1930, 1930, 1900, 1930} become one comparison with {2, 1, 0, 3}. This keeps the four expectations and also fixes the number of keys, because a longer or shorter list gives a vector of another length. I see no reason to offer such a function in the class itself, since only the tests need it.

The order {2, 1, 0, 3} follows from the sort. For four keys, Shell's gaps are 2 and 1. At gap 2 the 1930 at index 0 is compared with the 1900 at index 2 and they swap, while the equal keys at indices 1 and 3 stay. At gap 1 everything is already ascending. The ranks therefore hold input indices 2, 1, 0 and 3. Nothing in these steps depends on the key type, so the same values as float, double and text keys must give the same order. The texts "1900" and "1930" also compare in the same direction as the numbers.

That order matters to searches too. The header says that SearchData_Allay returns the input indices in sorted order and that SearchData_One returns the first of the equal run in sorted order. The search checks for 5.0 sort the found indices before comparing them, so a result in another order would pass there. For the year list, searching for 1930 must give a count of 3, the indices {1, 0, 3} and, from SearchData_One, index 1. I compare these without sorting, because the order is the very thing under test.

In the general search test I keep the order-free comparison, and I add a float list of 5.5, 7.5, 5.5 and 5.5. Searching for 5.5f should count 3 and find indices 0, 2 and 3. The value 6.5f lies between the two distinct keys and must give -1, and 7.5f must give index 1. I choose fractions that float holds exactly, so that equality is not blurred by rounding. The vector found is cleared before this search, so the comparison does not depend on how a successful search treats older contents.

For positions, I feed double and text lists one key at a time through AddDouble and AddString. The doubles 3.5, -1.25 and 2.0 sort to -1.25, 2.0 and 3.5, which gives positions {1, 2, 0}. The texts "c", "a" and "b" give the same positions. The value at rank 0 and the value at reverse rank 0 are also read back with std::get for the list's own type. That call throws if the SortKey holds another alternative, so it also shows that a double does not come back as a float.

The duplicate list is documented as giving L \ 2 entries for a run of L equal keys. The integer division only shows its rounding on an odd run, so I choose the texts "x", "y", "x", "x" and "y". The three "x" keys give one entry and the two "y" keys give one, so both SameValue_Number and SameValue_Alley should return 2, with "x" before "y". Rounding up would give 3 instead. The vector handed over is the one that the preceding call has just emptied.

For refused keys, the most useful pair is float and double, because a C++ caller can easily confuse them and the language converts between them silently. A kSingle list that holds 1.5f must raise 513 for AddDouble(1.5), even though the two values are numerically equal. A kString list must likewise refuse AddLong(4) rather than turn the number into text, although searches do convert their value. After AddEnd each list should still count one key, which shows that the refused key leaves no trace.

I use a fresh SortingSearch for each additional key type instead of calling AddInit or a Set_Data function on an object that already holds another type. Moving one object between types is a separate question, and mixing it in would make a failure harder to read. The cost is a few more local variables, and names such as singles, doubles and texts tell the reader which type is in play.

None of this needs a change to the class or its header, and no further include is needed. The expected values come from the header's documented contract and from the order that the long keys already fix. One point rests on inference: the wrong-type check is probably the same in all four Add functions, as each key type has its own storage and the header describes error 513 without exceptions.

@@ -4,6 +4,28 @@
 #include "geo/SortingSearch.h"
 
 using namespace kavalo;
+
+namespace {
+
+// The input indices of the keys in sorted order, rank 0 first.
+std::vector<int> positionsOf(const SortingSearch& s) {
+  std::vector<int> positions;
+  for (int rank = 0; rank < s.NumofData(); ++rank) positions.push_back(s.DataPosition(rank));
+  return positions;
+}
+
+// The code of the SortingSearchError that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int errorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const SortingSearchError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The keys go in as 30, 10, 20, so ascending they are 10, 20, 30 and DataPosition maps a sorted
 // rank to the key's index in the input order: rank 0 is 10 at index 1, rank 2 is 30 at index 0.
@@ -21,6 +43,26 @@
   EXPECT_EQ(std::get<int32_t>(s.DataPositionValue(0)), 10);
   EXPECT_EQ(std::get<int32_t>(s.DataPositionRevValue(0)), 30);
   EXPECT_THROW(s.DataPosition(3), std::out_of_range);
+}
+
+// Doubles and texts added one at a time are ranked like the long keys, and each value comes back
+// in the type of its list.
+TEST(SortingSearch, PositionsOfSortedDoublesAndTexts) {
+  SortingSearch doubles;
+  doubles.AddInit(SortingSearch::kDouble);
+  for (double v : {3.5, -1.25, 2.0}) doubles.AddDouble(v);
+  doubles.AddEnd();
+  EXPECT_EQ(positionsOf(doubles), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(std::get<double>(doubles.DataPositionValue(0)), -1.25);
+  EXPECT_EQ(std::get<double>(doubles.DataPositionRevValue(0)), 3.5);
+
+  SortingSearch texts;
+  texts.AddInit(SortingSearch::kString);
+  for (const QString& v : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}) texts.AddString(v);
+  texts.AddEnd();
+  EXPECT_EQ(positionsOf(texts), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(std::get<QString>(texts.DataPositionValue(0)), QStringLiteral("a"));
+  EXPECT_EQ(std::get<QString>(texts.DataPositionRevValue(0)), QStringLiteral("c"));
 }
 
 // SearchData_Allay returns how many keys match and fills the vector with their input indices, not
@@ -36,6 +78,15 @@
   EXPECT_EQ(numbers.SearchData_One(6.0), -1);
   EXPECT_EQ(numbers.SearchData_One(7.0), 1);
 
+  SortingSearch singles;
+  singles.Set_Data_Single(4, {5.5f, 7.5f, 5.5f, 5.5f});
+  found.clear();
+  EXPECT_EQ(singles.SearchData_Allay(5.5f, found), 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(singles.SearchData_One(6.5f), -1);
+  EXPECT_EQ(singles.SearchData_One(7.5f), 1);
+
   SortingSearch texts;
   texts.Set_Data_String(4, {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("5")});
   // A value placed in the vector beforehand shows that a search with no match does not clear or
@@ -77,6 +128,16 @@
   s.Set_Data_Long(3, {1, 2, 3});
   EXPECT_EQ(s.SameValue_Alley(dups), 0);
   EXPECT_TRUE(dups.empty());
+
+  // Half of an odd run rounds down: three "x" give one entry, and so do two "y".
+  SortingSearch texts;
+  texts.Set_Data_String(5, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("x"),
+                            QStringLiteral("y")});
+  EXPECT_EQ(texts.SameValue_Number(), 2);
+  EXPECT_EQ(texts.SameValue_Alley(dups), 2);
+  ASSERT_EQ(dups.size(), 2u);
+  EXPECT_EQ(std::get<QString>(dups[0]), QStringLiteral("x"));
+  EXPECT_EQ(std::get<QString>(dups[1]), QStringLiteral("y"));
 }
 
 // Error 513 is raised when a float key is added to a list of long keys, and the list keeps its one
@@ -93,8 +154,23 @@
   }
   s.AddEnd();
   EXPECT_EQ(s.NumofData(), 1);
-  EXPECT_THROW(s.AddInit(7), SortingSearchError);
+  EXPECT_EQ(errorCodeOf([&] { s.AddInit(7); }), 513);
   EXPECT_EQ(s.keyType(), SortingSearch::kLong);
+
+  // A double is not taken as a float key, nor a number as a text key.
+  SortingSearch singles;
+  singles.AddInit(SortingSearch::kSingle);
+  singles.AddSingle(1.5f);
+  EXPECT_EQ(errorCodeOf([&] { singles.AddDouble(1.5); }), 513);
+  singles.AddEnd();
+  EXPECT_EQ(singles.NumofData(), 1);
+
+  SortingSearch texts;
+  texts.AddInit(SortingSearch::kString);
+  texts.AddString(QStringLiteral("4"));
+  EXPECT_EQ(errorCodeOf([&] { texts.AddLong(4); }), 513);
+  texts.AddEnd();
+  EXPECT_EQ(texts.NumofData(), 1);
 }
 
 // Only the first three of the four strings are taken, so "0", which would sort first, is neither
@@ -115,10 +191,26 @@
 TEST(SortingSearch, EqualKeysEndInTheShellSortOrder) {
   SortingSearch s;
   s.Set_Data_Long(4, {1930, 1930, 1900, 1930});
-  EXPECT_EQ(s.DataPosition(0), 2);
-  EXPECT_EQ(s.DataPosition(1), 1);
-  EXPECT_EQ(s.DataPosition(2), 0);
-  EXPECT_EQ(s.DataPosition(3), 3);
+  const std::vector<int> order = {2, 1, 0, 3};
+  EXPECT_EQ(positionsOf(s), order);
+
+  // Searches report the equal run in this order, so the indices are not sorted here.
+  std::vector<int32_t> found;
+  EXPECT_EQ(s.SearchData_Allay(1930, found), 3);
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(s.SearchData_One(1930), 1);
+
+  // The order does not depend on the key type.
+  SortingSearch singles;
+  singles.Set_Data_Single(4, {1930.0f, 1930.0f, 1900.0f, 1930.0f});
+  EXPECT_EQ(positionsOf(singles), order);
+  SortingSearch doubles;
+  doubles.Set_Data_Double(4, {1930.0, 1930.0, 1900.0, 1930.0});
+  EXPECT_EQ(positionsOf(doubles), order);
+  SortingSearch texts;
+  texts.Set_Data_String(4, {QStringLiteral("1930"), QStringLiteral("1930"), QStringLiteral("1900"),
+                            QStringLiteral("1930")});
+  EXPECT_EQ(positionsOf(texts), order);
 }
 
 // "B" (0x42) sorts before "a" and "b", and a search for "A" finds nothing, so no case folding is
